In the script options dialog, unticking the task label prefix box empties the prefix field, and ticking it again gives an empty field. An author who clicks the box by mistake, or who switches the prefix off for a while, has to remember the prefix and type it again, and a slip there gives differently named task labels. Ticking the box should bring back the prefix that was last in the field. A prefix switched off with OK should likewise be offered when the dialog is opened later in the same program run. Unticking should still switch the prefix off.

The handler for IDC_SCRIPT_PREFIX_ON reads the state of the box, enables or disables the prefix field to match, and sets the field to an empty string when the box is off. Its own comment says that ticking the box again then starts with an empty field. Nothing in the handler keeps the text before it is cleared, so one stray click costs the author the prefix, and the only way back is Cancel, which also gives up everything else changed in the dialog.

The same loss happens across two openings of the dialog. The dialog has no stored flag for the prefix: the box is derived from whether TaskLabelPrefix() is empty. When OK is pressed with the box unticked, the local prefix string stays empty and is assigned to TaskLabelPrefix(), so the previous value is gone. The next time the dialog opens, the box is unticked and there is nothing left from which the field could be filled.

Take "ab1" as the prefix in force. Today the author unticks the box and the field becomes empty; ticking it again enables the field, but it is still empty. With the new lines, unticking moves "ab1" into offered_ before the field is cleared, and ticking puts "ab1" back. If the author changes the field to "cd2" before unticking, it is "cd2" that returns, because the offer follows what was last in the field.

For the second case, "ab1" is in force, the author unticks the box and presses OK. TaskLabelPrefix() becomes empty, exactly as today, but "ab1" is first copied to g_switchedOffPrefix. On the next opening the box is unticked, and ticking it shows "ab1" where today it shows an empty field. An author who wants another prefix simply types over it.

I considered leaving the text in the field and only disabling it, which would need no extra state inside one opening. A greyed prefix next to an unticked box could be read as still being in force, though, and the present code clears the field on purpose. It would not help after OK either, since TaskLabelPrefix() is empty by then. Keeping the clearing and remembering the text separately preserves the look of the dialog and covers both cases.

The two memories have different lifetimes, so I keep them apart. The text typed during one opening belongs to the dialog object and disappears on Cancel. The value offered later must outlive the dialog, so it is a variable in the anonymous namespace, written only in OnOk after the prefix checks. TaskLabelPrefix() is itself a setting of the program run and is empty at every start, so the same lifetime suits the remembered value. I do not want to save it in the lesson or in the settings, because that would turn a convenience into stored data.

The value remembered on OK is the prefix that was in force, not whatever was typed just before unticking. If "ab1" is in force and the author types "cd2", unticks the box and presses OK, "cd2" has never passed the checks, so a later opening offers "ab1". The condition is that the new prefix is empty while the old one is not. A second OK with the box still unticked therefore leaves the remembered value alone instead of overwriting it with an empty string.

Two edge cases shape the click handler. If the field is already empty when the box is unticked, offered_ keeps its earlier value, so emptying the field and toggling the box still brings the prefix back. When the box is ticked, the field is filled only if it is empty. The handler does not look at the notification code, so a further notification from a ticked box must not replace what the author has typed in the meantime.

Text that OK would refuse needs no special treatment. The click handler reads the field with the same kPrefixFieldChars limit that OnOk uses, so an overlong entry is normally still recognisable as overlong when it comes back. It then goes through the same checks on OK as if it had been typed. Ticking the box only fills a field; it puts no prefix into force, and the assignment to TaskLabelPrefix() remains the only place where this dialog does that.

Tests should pin down four things. Unticking and ticking in one opening restores the text, including an edited one. Unticking and pressing OK leaves TaskLabelPrefix() empty, and the next opening offers the old prefix once the box is ticked. Cancel after unticking leaves TaskLabelPrefix() as it was. Finally, a click notification that arrives while the box is ticked and the field holds text must not alter that text. Since g_switchedOffPrefix lives for the whole run, a test that expects an empty field on the first tick has to run before any prefix has been switched off.

@@ -547,6 +547,11 @@
 
 constexpr size_t kPrefixFieldChars = 64;   // read beyond 10 characters, to tell a long prefix from a cut one
 
+// The prefix that was in force when the script options last switched it off, offered again when the box is
+// ticked in a later opening. It lasts for the program run, as the prefix itself does, and is empty as long as
+// no prefix has been switched off.
+std::string g_switchedOffPrefix;
+
 // Empty when the lookup fails, so the label is then filled with an empty name.
 std::wstring LanguageName(int mode, LONG_PTR key) {
     char name[80] = {};
@@ -572,6 +577,9 @@
         const std::wstring label = FillValues(ResString(IDS_SCRIPT_LANGUAGE_FLAG), {language});
         if (!label.empty()) SetDlgItemTextW(dialog_, IDC_SCRIPT_LANGUAGE_FLAG, label.c_str());
         const std::string& prefix = TaskLabelPrefix();
+        // What a tick of the box brings into an empty field: the prefix in force, else the one that
+        // was switched off last.
+        offered_ = base::WidenAnsi(prefix.empty() ? g_switchedOffPrefix : prefix);
         // There is no stored flag for the prefix: an empty prefix means none, and the box is
         // derived from that.
         CheckDlgButton(dialog_, IDC_SCRIPT_PREFIX_ON, prefix.empty() ? BST_UNCHECKED : BST_CHECKED);
@@ -582,14 +590,7 @@
 
     INT_PTR OnCommand(int id, int) {
         switch (id) {
-        case IDC_SCRIPT_PREFIX_ON: {
-            const bool on = Checked(dialog_, IDC_SCRIPT_PREFIX_ON);
-            EnableDlgItem(dialog_, IDC_SCRIPT_PREFIX, on);
-            // The text is cleared as well as disabled, so ticking the box again starts with an
-            // empty field.
-            if (!on) SetDlgItemTextW(dialog_, IDC_SCRIPT_PREFIX, L"");
-            return TRUE;
-        }
+        case IDC_SCRIPT_PREFIX_ON: PrefixClicked(); return TRUE;
         case IDOK: return OnOk();
         case IDCANCEL: EndDialog(dialog_, 1); return TRUE;
         case IDC_OPT_HELP: Help(215); return TRUE;
@@ -598,6 +599,23 @@
     }
 
 private:
+    // The prefix box clicked: ticked, the field is enabled and shows the prefix on offer; unticked, it is
+    // cleared and disabled, and its text is kept for the next tick.
+    void PrefixClicked() {
+        const bool on = Checked(dialog_, IDC_SCRIPT_PREFIX_ON);
+        const std::wstring typed = ovw::FieldText(dialog_, IDC_SCRIPT_PREFIX, kPrefixFieldChars);
+        EnableDlgItem(dialog_, IDC_SCRIPT_PREFIX, on);
+        if (on) {
+            // A text that is already there stays: the box may send more than one notification
+            // while it is ticked.
+            if (typed.empty()) SetDlgItemTextW(dialog_, IDC_SCRIPT_PREFIX, offered_.c_str());
+            return;
+        }
+        // A field that was empty leaves the earlier offer standing.
+        if (!typed.empty()) offered_ = typed;
+        SetDlgItemTextW(dialog_, IDC_SCRIPT_PREFIX, L"");
+    }
+
     INT_PTR OnOk() {
         std::string prefix;
         if (Checked(dialog_, IDC_SCRIPT_PREFIX_ON)) {
@@ -622,6 +640,9 @@
                 return TRUE;
             }
         }
+        // Switching off remembers the prefix that was in force, not a text typed before the box was
+        // unticked, which has passed no check. With none in force the remembered one stays.
+        if (prefix.empty() && !TaskLabelPrefix().empty()) g_switchedOffPrefix = TaskLabelPrefix();
         // TaskLabelPrefix returns a reference, so this changes the prefix itself. With the box
         // unticked the string is still empty and the prefix is switched off.
         TaskLabelPrefix() = prefix;
@@ -643,6 +664,9 @@
     }
 
     int level_;
+    // The text the prefix field gets when the box is ticked. It goes with the dialog, so Cancel
+    // forgets what was typed.
+    std::wstring offered_;
 };
 
 // ---- Lesson directions (53, modeless) -------------------------------------------------------------------
